The american line rules are hard to read and risky to change. Each pattern is a small inline function of reel and id, with raw id ranges and nested conditionals on the reel number, so checking a rule against the pay table means decoding it first. The patterns of EvaluateAmerican should instead say by name which symbols each reel accepts, with what the wild 1 stands for stated in a single place. This is a rewrite for clarity: every line must keep its award, kind and markers, and the order of the tests must stay as it is.

EvaluateAmerican decides an award by running patterns from top to bottom, and the first match wins. Today each of the awards 1 to 14 goes through the generic lambda each, which takes an accept function and calls it with a reel index and an id. Most rules therefore carry their own lambda. Awards 1, 5 and 9 also depend on the reel: award 1 uses the arithmetic id == reel + 2, while awards 5 and 9 use nested conditionals on reel.

The logic is correct, so this is not a bug fix. The trouble is that the rule list should read like a pay table and does not. To see that award 1 wants 2, 3, 4 in reel order, a reader has to evaluate reel + 2 for each reel. To see that awards 12, 13 and 14 are the per-reel sets of award 9 applied to all three reels, a reader has to compare three lambdas with the branches of a conditional. Someone inserting or reordering a rule has to do this by hand, in a list where the order decides the result.

The underlying cause is that the function tests raw ids, although the awards only distinguish a few groups: the single symbols 2, 3 and 4, the families recognised by F5, F6 and F7, and 0. No rule cares which member of a family is shown. So I classify each symbol once, and then let the rules speak only about groups.

I give each group one bit, so that a set of groups is a bitwise or and a reel accepts a symbol when the two masks share a bit. The ids themselves cannot serve as bit positions in a 64-bit mask, because they go up to 73, and separate bits for 70 to 73 would add nothing. F5, F6 and F7 stay as the definition of the families, and GroupsOf calls them. The unions that the rules need get names too: kSevens, kFamilies, and the colours kRed, kWhite and kBlue, each of which joins a single symbol with the family that shares its reel in award 9.

The wild becomes part of this classification. At present each checks s[r] == 1 before it calls accept, so the wild rule lives in the matching helper. In the new form GroupsOf(1) returns every group except kZero, and the matching needs no special case. Leaving out kZero matters: the wild must not complete a line of zeros. The lines 1,0,0 and 1,1,0 have to keep falling through to awards 16 and 15.

I considered a static table of rules with a loop over it. It would suit awards 1 to 14, but the line of three wilds is decided by a count, and awards 15 and 16 also set their own markers, so the function would be half table and half code. A sequence of if statements with the award number and kind on the same line keeps everything in one visible order. Merely giving names to the existing lambdas would not help much either, since the rules that differ by reel would still need the reel index and its conditionals.

Take the line 1,61,4. Today the first reel passes every pattern as a wild. Award 1 fails because 61 is not 3, award 5 fails because 4 is not in F5, and awards 6, 7 and 8 fail on 61 or 4. Award 9 accepts 61 through F6 and 4 directly, so the result is award 9 with kind red_white_blue. In the new form the three masks are kSevens | kFamilies, kFamily6 and kBlueSeven. They miss the same earlier patterns and match fits(kRed, kWhite, kBlue), which again returns award 9.

The order among overlapping patterns deserves a second example. The line 1,1,4 fits both award 1 and award 4, because the wilds can stand for 2 and 3 or for two more 4s. Today award 1 is tested first and wins. With masks, 4 is kBlueSeven, which satisfies the third reel of the first pattern, so award 1 still wins before all(kBlueSeven) is reached. I keep the tests in their present order for exactly this reason.

An id outside the known groups, such as 54, matches no accept function today and is not a wild or a 0. GroupsOf returns 0 for it, and a zero mask shares no bit with any set, so it still completes nothing. The final test for 0,0,0 becomes all(kZero). It still runs after the lines with wilds have returned, and it would reject a wild in any case, so I adjust its comment to say so.

Nothing changes for the caller: the signature, award numbers, kinds and markers stay as they are. The cost is not a concern. Each symbol is classified once, and each pattern is then up to three mask tests instead of up to three calls of a closure. The pay-line code also keeps a memo of line outcomes, so these rules probably do not run for every line of every spin.

A test should compare award, kind and markers over all triples of the ids 0 to 4 and the three families, plus one unknown id such as 54, against values recorded from the present rules. That set is small enough to cover completely. A few cases are worth naming on their own: 1,1,1 for award 0, 1,1,4 for award 1, 2,61,4 for award 9, 1,1,0 for award 15 with markers 1,1,-1, and 0,0,0 for award 17.

@@ -28,6 +28,33 @@
 }
 bool F7(int id) {
   return id >= 70 && id <= 73;
+}
+
+// american: the groups of symbols that the awards tell apart, one bit each. A set of groups is
+// their bitwise or.
+constexpr unsigned kZero = 1u << 0;
+constexpr unsigned kRedSeven = 1u << 1;
+constexpr unsigned kWhiteSeven = 1u << 2;
+constexpr unsigned kBlueSeven = 1u << 3;
+constexpr unsigned kFamily5 = 1u << 4;
+constexpr unsigned kFamily6 = 1u << 5;
+constexpr unsigned kFamily7 = 1u << 6;
+constexpr unsigned kSevens = kRedSeven | kWhiteSeven | kBlueSeven;
+constexpr unsigned kFamilies = kFamily5 | kFamily6 | kFamily7;
+constexpr unsigned kRed = kRedSeven | kFamily7;
+constexpr unsigned kWhite = kWhiteSeven | kFamily6;
+constexpr unsigned kBlue = kBlueSeven | kFamily5;
+
+// The groups a symbol counts as: the wild 1 as all but kZero, an unknown id as none.
+unsigned GroupsOf(int id) {
+  if (id == 0) return kZero;
+  if (id == 1) return kSevens | kFamilies;
+  if (id == 2) return kRedSeven;
+  if (id == 3) return kWhiteSeven;
+  if (id == 4) return kBlueSeven;
+  if (F5(id)) return kFamily5;
+  if (F6(id)) return kFamily6;
+  return F7(id) ? kFamily7 : 0u;
 }
 
 }  // namespace
@@ -62,38 +89,30 @@
 // order also decides which award a wild completes.
 LineOutcome EvaluateAmerican(const LineInput& in) {
   const std::array<int, 3>& s = in.symbols;
-  // The wild 1 stands in for every set and never multiplies.
-  auto each = [&](auto accept) {
-    // The wild is checked first, so accept never sees a 1. It also gets the reel index, for
-    // patterns that differ by reel.
-    return (s[0] == 1 || accept(0, s[0])) && (s[1] == 1 || accept(1, s[1])) && (s[2] == 1 || accept(2, s[2]));
-  };
-  auto only = [](int symbol) { return [symbol](int, int id) { return id == symbol; }; };
+  // The wild 1 stands in through its groups (see GroupsOf) and never multiplies.
+  const std::array<unsigned, 3> g{GroupsOf(s[0]), GroupsOf(s[1]), GroupsOf(s[2])};
+  // fits takes the set that each reel accepts, all takes one set for the three reels.
+  auto fits = [&](unsigned a, unsigned b, unsigned c) { return (g[0] & a) && (g[1] & b) && (g[2] & c); };
+  auto all = [&](unsigned set) { return fits(set, set, set); };
   const int wilds = (s[0] == 1) + (s[1] == 1) + (s[2] == 1);
 
   if (wilds == 3) return Whole(0, Types::triple_wild);
-  if (each([](int reel, int id) { return id == reel + 2; })) return Whole(1, Types::triple_seven_rwb);
-  if (each(only(2))) return Whole(2, Types::triple_seven_red);
-  if (each(only(3))) return Whole(3, Types::triple_seven_white);
-  if (each(only(4))) return Whole(4, Types::triple_seven_blue);
-  if (each([](int reel, int id) { return reel == 0 ? F7(id) : reel == 1 ? F6(id) : F5(id); })) {
-    return Whole(5, Types::red_white_blue);
-  }
-  if (each([](int, int id) { return id >= 2 && id <= 4; })) return Whole(6, Types::triple_seven_any);
-  if (each([](int, int id) { return F5(id); })) return Whole(7, Types::awesome);
-  if (each([](int, int id) { return F6(id); })) return Whole(8, Types::awesome);
+  if (fits(kRedSeven, kWhiteSeven, kBlueSeven)) return Whole(1, Types::triple_seven_rwb);
+  if (all(kRedSeven)) return Whole(2, Types::triple_seven_red);
+  if (all(kWhiteSeven)) return Whole(3, Types::triple_seven_white);
+  if (all(kBlueSeven)) return Whole(4, Types::triple_seven_blue);
+  if (fits(kFamily7, kFamily6, kFamily5)) return Whole(5, Types::red_white_blue);
+  if (all(kSevens)) return Whole(6, Types::triple_seven_any);
+  if (all(kFamily5)) return Whole(7, Types::awesome);
+  if (all(kFamily6)) return Whole(8, Types::awesome);
   // Each reel takes its single symbol or its family, so 2,61,4 gets award 9 after failing the
   // stricter tests above.
-  if (each([](int reel, int id) {
-        return reel == 0 ? (id == 2 || F7(id)) : reel == 1 ? (id == 3 || F6(id)) : (id == 4 || F5(id));
-      })) {
-    return Whole(9, Types::red_white_blue);
-  }
-  if (each([](int, int id) { return F7(id); })) return Whole(10, Types::awesome);
-  if (each([](int, int id) { return F5(id) || F6(id) || F7(id); })) return Whole(11, Types::trivial);
-  if (each([](int, int id) { return id == 2 || F7(id); })) return Whole(12, Types::trivial);
-  if (each([](int, int id) { return id == 3 || F6(id); })) return Whole(13, Types::trivial);
-  if (each([](int, int id) { return id == 4 || F5(id); })) return Whole(14, Types::trivial);
+  if (fits(kRed, kWhite, kBlue)) return Whole(9, Types::red_white_blue);
+  if (all(kFamily7)) return Whole(10, Types::awesome);
+  if (all(kFamilies)) return Whole(11, Types::trivial);
+  if (all(kRed)) return Whole(12, Types::trivial);
+  if (all(kWhite)) return Whole(13, Types::trivial);
+  if (all(kBlue)) return Whole(14, Types::trivial);
   // Reached when the wilds complete nothing: 1,1,0 gets award 15 and 1,0,0 award 16. Markers are 1
   // on wild reels and -1 elsewhere, here 1,1,-1 and 1,-1,-1.
   if (wilds == 2 || wilds == 1) {
@@ -101,8 +120,8 @@
     for (int r = 0; r < 3; ++r) o.markers[r] = s[r] == 1 ? 1 : -1;
     return o;
   }
-  // No wild is left at this point, so a 1 never stands in for a 0.
-  if (s[0] == 0 && s[1] == 0 && s[2] == 0) return Whole(17, Types::trivial);
+  // No wild is left at this point, and kZero is not among its groups: a 1 never stands in for a 0.
+  if (all(kZero)) return Whole(17, Types::trivial);
   return {};
 }
 
